Matrix4x4::inverse returns the zero matrix for matrices that do have an inverse, because its determinant underflows or overflows: a uniform scale of 1e-16 or 1e13 is enough. determinant can also overflow on the way to a result that fits. In addition, the inverse of a placement can end in a last row slightly off 0 0 0 1, so later products lose their shorter path. Invertible matrices should get their inverse, even nearly singular ones, and a placement's inverse should be a placement. Return the zero matrix when an entry of the inverse does not fit in a float.

Both determinant and inverse start from Adjugate, which multiplies three floats at a time and adds six such products for each entry. The determinant then multiplies these cofactors by the elements of the first column, so four floats meet in one product. A float only reaches down to about 1.4e-45 and up to about 3.4e38, and four factors of moderate size can leave that range although the matrix and its inverse are both ordinary.

A uniform scale of 1e-16 shows the low end. adj[0] is 1e-32, which is fine, but e[0] * adj[0] is 1e-48 and rounds to 0. The test det == 0 then takes the matrix for singular and inverse returns zero(). The right answer is a scale of 1e16, which a float holds easily.

A uniform scale of 1e13 shows the high end. adj[0] is 1e26 and the determinant should be 1e39, so it becomes infinity. The isfinite test turns that into zero() as well. determinant has a related weakness: for a scale of (1e-30, 1e30, 1e30) the cofactor adj[0] is already infinite, so the result is infinity although the true value of 1e30 fits.

The second problem is quieter. The product has a shorter path that requires m(3, 3) == 1 exactly on both operands. For a placement, inverse computes that element as adj[15] / det. The two numbers are mathematically equal, but they are multiplied in a different order, and float multiplication is not associative.

A concrete case is a scale of (1.25, 1 + 3 * 2^-23, 1.5). Today det is 1.25 times the rounded product of the other two, which gives 1.875 + 5 * 2^-23. adj[15] multiplies the first two factors first and gives 1.875 + 6 * 2^-23. The quotient rounds to 1 + 2^-23, so the inverse fails the placement test and each product with it takes the general triple loop.

For the range problem I compute the cofactors and the determinant in double. The largest product of four finite floats is near 1e154 and the smallest nonzero one is near 4e-180, both well inside double's normal range. No finite matrix can therefore overflow there or lose a nonzero product to underflow. Rescaling the matrix before inverting would also help, but it needs a choice of scale factor, and columns of very different lengths would still cause trouble.

Since the arithmetic becomes wider, I also want fewer operations. Every cofactor is a combination of 2x2 minors taken either from columns 0 and 1 or from columns 2 and 3, and there are only twelve of these. Computing them once leaves three products per entry instead of six triple products. The product of two floats is exact in double, so each minor is rounded only once, at its subtraction.

The dangerous part of this rewrite is the sign and index layout, because inverse writes adj[i] / det straight to r.e[i]. I expand the new entries back into triple products and compare them with the present ones. For inv[4], -a[4] * r23 + a[6] * r03 - a[7] * r02 gives the same six terms with the same signs. The scale by (2, 4, 5) also still gives the diagonal 20, 10, 8, 40.

The expansion along the first column is currently written out in both determinant and inverse. I move it into one helper next to Adjugate, so the knowledge that e[0] to e[3] meet entries 0, 4, 8 and 12 lives in one place. determinant rounds to float only at the end. It can therefore still return 0 for the 1e-16 scale while inverse succeeds, and a comment should warn readers not to treat that 0 as proof of singularity.

The singular test stays an exact comparison with 0. A placement flattened along one axis has a zero column, and every term of the determinant then contains a zero factor, so it still yields zero(). The existing expectation that Scale({0, 1, 1}).inverse() equals zero() holds. The isfinite test remains useful for an infinite or NaN element, but its comment must no longer speak of overflow.

There is one visible difference for nearly singular matrices. Take the identity with m(0, 0) and m(1, 1) set to 1 + 2^-23, m(0, 1) set to 1 and m(1, 0) set to 1 + 2^-22. In float the two products cancel to 0 and the result is the zero matrix. In double the determinant is 2^-46, so the caller gets the real inverse, with entries around 7e13. That is correct for the stored numbers, and adding a tolerance would bring back the arbitrary cutoff I want to avoid.

The wider determinant also lets through matrices whose inverse cannot be stored. A scale of 1e-40 on all axes gives zero() today, and without care it would now give infinities, because 1e40 is beyond float. A scale of (1e-40, 1, 1) already produces an infinite m(0, 0) today. I check each entry after rounding and return zero() if it is not finite, so both cases give the same answer that callers already know for a matrix without a usable inverse.

For the last row, I only need to set r.m(3, 3) to 1 when the source is a placement. With elements 3, 7 and 11 equal to 0, the minors l03, l13 and l23 are 0, and so are inverse entries 3, 7 and 11. Double alone would nearly always round the corner to 1, but a badly conditioned matrix could still miss it, so I write it explicitly. The same shape test serves the product, so I give it a name and use it in both places instead of spelling out eight comparisons again.

A test should pin down the scales 1e-16 and 1e13 with their reciprocals, the scale by 1e-40 giving zero(), and the corner element for the (1.25, 1 + 3 * 2^-23, 1.5) case with an exact comparison. A general matrix with a nontrivial last row, multiplied by its inverse and compared with the identity, guards the new cofactor layout. The present checks map points through an inverse and multiply a matrix by its inverse within a tolerance, and more accurate entries should only bring those closer.

@@ -1,15 +1,26 @@
 /*
  * Builds, multiplies, inverts and applies 4x4 matrices held as sixteen floats, column after
  * column. TRS makes placement matrices whose last row is 0 0 0 1, and the matrix product has a
- * shorter path for exactly that shape. Both determinant and inverse start from the same Adjugate
- * helper, so its sign and index layout must stay in step with the two of them. Each function
- * returns a new value and leaves its operands unchanged.
+ * shorter path for exactly that shape; the inverse of a placement is again a placement. Both
+ * determinant and inverse start from the same Adjugate and Determinant helpers, which work in
+ * double, so the sign and index layout of Adjugate must stay in step with Determinant and inverse.
+ * Each function returns a new value and leaves its operands unchanged.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace platform::math {
+
+namespace {
+
+// True when the last row is exactly 0 0 0 1, the shape that TRS makes. There is no tolerance,
+// because the shorter paths leave that row out of their arithmetic.
+bool IsPlacement(const Matrix4x4& a) {
+    return a.m(3, 0) == 0 && a.m(3, 1) == 0 && a.m(3, 2) == 0 && a.m(3, 3) == 1;
+}
+
+}  // namespace
 
 // Each of the first three columns is a column of the rotation matrix times one scale factor, and
 // the fourth is the position. The products assume a unit quaternion; another length would skew the
@@ -54,8 +65,7 @@
 // point into the parent's space.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r = zero();
-    if (m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1 && o.m(3, 0) == 0 &&
-        o.m(3, 1) == 0 && o.m(3, 2) == 0 && o.m(3, 3) == 1) {
+    if (IsPlacement(*this) && IsPlacement(o)) {
         // Two placements (the common case): the last row stays 0 0 0 1.
         for (int c = 0; c < 4; ++c) {
             // Row 3 is skipped because r started as zero. In columns 0 to 2 the term m(row, 3) *
@@ -111,66 +121,85 @@
 namespace {
 
 // The cofactors of a matrix stored by columns (the classic expansion by 2x2 minors).
-std::array<float, 16> Adjugate(const std::array<float, 16>& a) {
+std::array<double, 16> Adjugate(const std::array<float, 16>& e) {
+    // The product of two floats is exact in double, and a product of four finite floats stays
+    // inside its range, so very small and very large scales keep a usable determinant.
+    std::array<double, 16> a{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        a[i] = e[i];
+    }
+    // The minors of columns 0 and 1 (l) and of columns 2 and 3 (r), named after their two rows.
+    const double l01 = a[0] * a[5] - a[1] * a[4];
+    const double l02 = a[0] * a[6] - a[2] * a[4];
+    const double l03 = a[0] * a[7] - a[3] * a[4];
+    const double l12 = a[1] * a[6] - a[2] * a[5];
+    const double l13 = a[1] * a[7] - a[3] * a[5];
+    const double l23 = a[2] * a[7] - a[3] * a[6];
+    const double r01 = a[8] * a[13] - a[9] * a[12];
+    const double r02 = a[8] * a[14] - a[10] * a[12];
+    const double r03 = a[8] * a[15] - a[11] * a[12];
+    const double r12 = a[9] * a[14] - a[10] * a[13];
+    const double r13 = a[9] * a[15] - a[11] * a[13];
+    const double r23 = a[10] * a[15] - a[11] * a[14];
     // The cofactors are stored already transposed, so the matrix times this result is its
-    // determinant times the identity. Each entry is a signed sum of six triple products. For a
-    // scale by (2, 4, 5) the diagonal is 20, 10, 8, 40.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // determinant times the identity. Each entry is a signed sum of three elements times a minor.
+    // For a scale by (2, 4, 5) the diagonal is 20, 10, 8, 40.
+    std::array<double, 16> inv{};
+    inv[0] = a[5] * r23 - a[6] * r13 + a[7] * r12;
+    inv[1] = -a[1] * r23 + a[2] * r13 - a[3] * r12;
+    inv[2] = a[13] * l23 - a[14] * l13 + a[15] * l12;
+    inv[3] = -a[9] * l23 + a[10] * l13 - a[11] * l12;
+    inv[4] = -a[4] * r23 + a[6] * r03 - a[7] * r02;
+    inv[5] = a[0] * r23 - a[2] * r03 + a[3] * r02;
+    inv[6] = -a[12] * l23 + a[14] * l03 - a[15] * l02;
+    inv[7] = a[8] * l23 - a[10] * l03 + a[11] * l02;
+    inv[8] = a[4] * r13 - a[5] * r03 + a[7] * r01;
+    inv[9] = -a[0] * r13 + a[1] * r03 - a[3] * r01;
+    inv[10] = a[12] * l13 - a[13] * l03 + a[15] * l01;
+    inv[11] = -a[8] * l13 + a[9] * l03 - a[11] * l01;
+    inv[12] = -a[4] * r12 + a[5] * r02 - a[6] * r01;
+    inv[13] = a[0] * r12 - a[1] * r02 + a[2] * r01;
+    inv[14] = -a[12] * l12 + a[13] * l02 - a[14] * l01;
+    inv[15] = a[8] * l12 - a[9] * l02 + a[10] * l01;
     return inv;
+}
+
+// Expands along the first column: e[0] to e[3] meet their cofactors at 0, 4, 8 and 12 because of
+// the transposed layout. The scale by (2, 4, 5) gives 2 * 20 = 40.
+double Determinant(const std::array<float, 16>& e, const std::array<double, 16>& adj) {
+    return e[0] * adj[0] + e[1] * adj[4] + e[2] * adj[8] + e[3] * adj[12];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
     const auto adj = Adjugate(e);
-    // Expands along the first column: e[0] to e[3] meet their cofactors at 0, 4, 8 and 12 because
-    // of the transposed layout. The scale by (2, 4, 5) gives 2 * 20 = 40.
-    return e[0] * adj[0] + e[1] * adj[4] + e[2] * adj[8] + e[3] * adj[12];
+    // Only the final value is rounded to float. It can become 0 there for a matrix that inverse
+    // still handles, such as a scale by 1e-16 on each axis, because inverse tests the double.
+    return static_cast<float>(Determinant(e, adj));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const auto adj = Adjugate(e);
-    const float det = e[0] * adj[0] + e[1] * adj[4] + e[2] * adj[8] + e[3] * adj[12];
-    // Only an exact 0 counts as singular; there is no tolerance. The isfinite test also catches a
-    // determinant that overflowed or is NaN, which the comparison with 0 lets through.
+    const double det = Determinant(e, adj);
+    // Only an exact 0 counts as singular; there is no tolerance. The isfinite test catches a
+    // matrix with an infinite or NaN element, which the comparison with 0 lets through.
     if (det == 0 || !std::isfinite(det)) {
         return zero();
     }
     Matrix4x4 r;
     for (std::size_t i = 0; i < 16; ++i) {
-        r.e[i] = adj[i] / det;
+        r.e[i] = static_cast<float>(adj[i] / det);
+        // A scale by 1e-40 would need 1e40 here, which no float holds. Such a matrix is treated
+        // like a singular one, so that no infinity reaches the caller.
+        if (!std::isfinite(r.e[i])) {
+            return zero();
+        }
+    }
+    if (IsPlacement(*this)) {
+        // The rest of the last row is already 0, but adj[15] / det may miss 1 by a rounding step,
+        // and the product would then take its longer path.
+        r.m(3, 3) = 1;
     }
     return r;
 }
